The result page of the recall check gives the position and size of its own controls as bare numbers inside the control table, in tab order instead of page order. Nobody can see from the table which boxes are neighbours. If someone enlarges the feedback field or moves the difficulty number, one control can cover another, and the program still builds. Please describe the page's geometry and wording readably in one place, and make the build fail when any two of the page's controls overlap. What the user sees must stay exactly as it is today.

The table in Window13::Definition mixes two kinds of information. It says which controls exist and which handlers they have, and it also carries the geometry of the page as raw Box values such as {55, 102, 700, 218}. The control names do not help, because StaticText1 and EditField1 say nothing about their role. To find out what lies below the feedback, I have to read every entry and add top and height by hand.

The order of the table makes this harder. The heading StaticText2 comes first with tabIndex 0, then PushButton1 at top 370, and later EditField2 at top 358. EditField1 at top 102 follows with tabIndex 4, and StaticText1 at top 350 comes after it. That is the tab order, and it is not the order from top to bottom. Two entries next to each other in the table are therefore often not neighbours on the page.

The margins between the controls are small. The feedback field starts at 102 and is 218 high, so it ends at 320, and the label StaticText1 starts at 350. That label starts at 55 and is 390 wide, so it ends at 445, and EditField2 starts at 469. A modest change to one number uses up such a gap, and nothing in the present code objects.

This matters on this page in particular. Window12 puts the feedback and the difficulty number into two of these fields, and the user works out the next text from that number. If a control covers part of the number or of the feedback, the recall check loses its result without any error. The boxes are constants, so the mistake can be found while compiling.

I give each box that belongs to this page a name that states its role, and I list the boxes from top to bottom above the table: kSwapPlacesBox, kFeedbackBox, kDifficultyLabelBox, kDifficultyBox, kListButtonBox and kInstructionBox. The four boxes that start at 55 share kTextLeft, because they form one column. EditField2 at 469 and PushButton1 at 735 keep their own left edges. The table then uses the names and keeps its order and its tabIndex values.

The two short texts move up as well. kInstruction already stands outside the table, while the heading and the difficulty label are still written inline. With kSwapPlaces and kDifficultyLabel beside it, all three static texts stand together. I copy the strings exactly, including the \r at the end of the heading and the one between the two lines of the label, since both are part of what the control receives.

The check itself is a small constexpr function, Overlap, which compares two boxes in both directions with strict comparisons. Boxes that merely touch at an edge do not count as overlapping, so a later layout may set two controls flush against each other. NoneOverlap runs Overlap over each pair in kPageBoxes and skips a box compared with itself by its address. A static_assert evaluates NoneOverlap when the file is compiled.

kPageBoxes also contains kAbbruchBox and kWeiterBox. These are the program's standard places for two buttons, at top 650, and the instruction ends at 420 plus 157, which is 577. Including them means that a taller instruction text cannot run into the buttons unnoticed. It also means that a change to the standard places is checked against this page the next time the file is compiled.

With today's values the check passes. For kFeedbackBox and kDifficultyLabelBox the horizontal ranges overlap, but the last condition asks whether 350 is less than 102 plus 218, which is 320, and that is false. Now suppose someone raises the feedback height from 218 to 250. The field then ends at 352. Under the present lines this builds, and the label and the field share two rows of pixels. Under the new lines 350 is less than 352, all four conditions hold, Overlap returns true, and the static_assert stops the build with its message.

I considered a check at run time, for example while the window opens. It would only report the mistake on a machine where the page is actually shown, and it would need a decision about what to tell the user. I also considered computing each box from its neighbour, but the gaps are not uniform: 12 between heading and feedback, 30 between feedback and label. Such formulas would hide the numbers again. Plain constants with a check are easier to read and to adjust.

I leave the control names as literals in the table. ProgramWindow builds the name of each handler from the control's name and the event, so "EditField2" beside EditField2_KeyDown shows a connection that a constant would hide. The check has one limit: a new control takes part only if its box is added to kPageBoxes, and the comment there says so. I do not check against the window's edge, because the size of the full window is not stated here and I would have to guess it.

A test should pin down that the page is unchanged. It can build Window13 and compare left, top, width and height of the six controls with today's numbers, for instance 469, 358, 62 and 34 for EditField2, and it can compare the tabIndex values too. The layout streams are built from the same values, so any existing test that compares them should still hold. The overlap rule needs no separate test for the current layout, because the file does not compile when that layout breaks the rule.

@@ -16,12 +16,53 @@
 
 namespace {
 
+// The left edge of the column in which the page's texts and the feedback stand.
+constexpr int32_t kTextLeft = 55;
+
+// Where the page's own controls stand, from top to bottom. "Abbruch" and "weiter" take the
+// program's standard places, kAbbruchBox and kWeiterBox.
+constexpr Box kSwapPlacesBox{kTextLeft, 49, 850, 41};
+constexpr Box kFeedbackBox{kTextLeft, 102, 700, 218};
+// One row: the label, the number it announces, and the button for the list.
+constexpr Box kDifficultyLabelBox{kTextLeft, 350, 390, 48};
+constexpr Box kDifficultyBox{469, 358, 62, 34};
+constexpr Box kListButtonBox{735, 370, 164, 20};
+constexpr Box kInstructionBox{kTextLeft, 420, 543, 157};
+
+const char* const kSwapPlaces = "BITTE TAUSCHEN SIE NUN WIEDER DIE PLÄTZE!\r";
+
+const char* const kDifficultyLabel =
+    "Der gerade wiedergegebene Text\r"
+    "hatte den Schwierigkeitsgrad Nr.:";
+
 // The user works out the next text from the difficulty number in EditField2 and the list that
 // PushButton1 shows.
 const char* const kInstruction =
     "Blenden Sie bitte die Liste ein und errechnen Sie so, welchen Text Sie als nächstes "
     "kennenlernen wollen. Sollte Ihnen der Text schon bekannt sein, so wählen Sie einfach "
     "einen anderen, der dem ermittelten Schwierigkeitsgrad am nächsten ist.  ";
+
+// Every box of the page. A control that is added to the window's table gets its box in here too.
+constexpr Box kPageBoxes[] = {kSwapPlacesBox, kFeedbackBox,    kDifficultyLabelBox, kDifficultyBox,
+                              kListButtonBox, kInstructionBox, kAbbruchBox,         kWeiterBox};
+
+// Whether two boxes share any part; boxes that only touch at an edge do not.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool NoneOverlap() {
+  for (const Box& a : kPageBoxes) {
+    for (const Box& b : kPageBoxes) {
+      if (&a != &b && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// A covered number or feedback would spoil the result without any error at run time.
+static_assert(NoneOverlap(), "two controls of the result window overlap");
 
 }  // namespace
 
@@ -35,13 +76,13 @@
       .controls =
           {
               {StaticText({.name = "StaticText2",
-                           .box = {55, 49, 850, 41},
+                           .box = kSwapPlacesBox,
                            .tabIndex = 0,
-                           .text = "BITTE TAUSCHEN SIE NUN WIEDER DIE PLÄTZE!\r",
+                           .text = kSwapPlaces,
                            .multiline = false}),
                {}},
               {PushButton({.name = "PushButton1",
-                           .box = {735, 370, 164, 20},
+                           .box = kListButtonBox,
                            .tabIndex = 1,
                            .caption = "Liste einblenden"}),
                {On(fw::Action, &Window13::PushButton1_Action)}},
@@ -51,13 +92,13 @@
                            .caption = "Abbruch"}),
                {On(fw::Action, &Window13::PushButton2_Action)}},
               {EditField({.name = "EditField2",
-                          .box = {469, 358, 62, 34},
+                          .box = kDifficultyBox,
                           .tabIndex = 3,
                           .multiline = true,
                           .backColor = kMint}),
                {On(fw::KeyDown, &Window13::EditField2_KeyDown)}},
               {EditField({.name = "EditField1",
-                          .box = {55, 102, 700, 218},
+                          .box = kFeedbackBox,
                           .tabIndex = 4,
                           .border = false,
                           .multiline = true,
@@ -65,13 +106,12 @@
                           .backColor = kMint}),
                {On(fw::Open, &Window13::EditField1_Open)}},
               {StaticText({.name = "StaticText1",
-                           .box = {55, 350, 390, 48},
+                           .box = kDifficultyLabelBox,
                            .tabIndex = 5,
-                           .text = "Der gerade wiedergegebene Text\r"
-                                   "hatte den Schwierigkeitsgrad Nr.:"}),
+                           .text = kDifficultyLabel}),
                {}},
               {StaticText({.name = "StaticText3",
-                           .box = {55, 420, 543, 157},
+                           .box = kInstructionBox,
                            .tabIndex = 6,
                            .text = kInstruction}),
                {}},
